CloseDuringBatchTest clicks "Exit" only once the progress bar hears the moment its case names. If a regression keeps the bar from reaching that moment, nobody closes the modal dialog and the test hangs instead of failing, which blocks the tests after it. The test should then close the dialog by itself after a reasonable wait and fail, saying what the bar heard.

The test runs the dialog with DoModal, and the only thing that ends it is the IDCANCEL command posted from progress.onEntry when an entry equals GetParam().closeAt. If that entry never arrives, nothing else closes the window, so DoModal does not return and none of the checks after it are reached. A hang says nothing about the cause, although the test exists to catch faults in how the batch runs. The moment can be missed in several ways: the batch does not start, fewer rows are loaded or checked than expected, or the bar is given another range.

Take the InTheMiddle case, which waits for "pos 4", and suppose a fault leaves only three rows checked. The bar hears "range 0..3", "pos 1", "pos 2", "pos 3" and then "pos 0", none of which matches, so today the dialog stays open for good. With the timer, giveUp runs 10000 ms after the dialog has opened and posts the same command. DoModal then returns IDCANCEL, exitClicked is still false, and the assertion fails with "pos 4" and the entries that were heard. In a healthy run "pos 4" arrives, exitClicked becomes true, the timer is killed, and the command is posted as it is now.

I considered closing when the bar returns to "pos 0", since that entry marks the end of a batch. It would not help when the batch never starts, because the bar then hears nothing at all, and the bar may also be set to 0 at the beginning. A timer on the dialog's window depends on neither. Its callback runs on the interface thread when the modal loop dispatches WM_TIMER, so no second thread is involved. Posting the command through one function, clickExit, keeps the late close identical to the intended one. Ten seconds is also the limit that the fixture's pumpUntil uses, and the batch pauses only 25 ms per row, so eight small files should finish far sooner.

The timer has to be killed when the real click happens, otherwise a slow shutdown could bring a second IDCANCEL. If it does fire, it kills itself first, so it posts only once. Its number must not clash with a timer that the dialog sets on its own window. I picked an unlikely value, but the dialog's own timers still have to be checked. The timer does not help if the closing itself deadlocks after the click, because the dialog is then already waiting for its worker. That is a different fault, and I leave it alone.

The assertion on exitClicked belongs right after DoModal and before the check of goneAfterWorker. A late close would make that later check fail too, but with a misleading message about the worker. It has to be fatal, because the log and the pages mean little when the close did not come at its moment. The checks that follow stay as they are, and all three cases go through the same path.

@@ -29,6 +29,22 @@
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
+// "Exit", as a click on it reaches the dialog.
+void clickExit(HWND dialog) {
+  ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDCANCEL)));
+}
+
+// Closes a dialog whose moment never came, so that the test fails instead of
+// waiting in the modal loop for good.
+constexpr UINT_PTR kGiveUpTimer = 0x7c10;
+constexpr UINT kGiveUpMs = 10000;
+
+void CALLBACK giveUp(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(dialog, timer);
+  clickExit(dialog);
+}
+
 class CloseDuringBatchTest : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseDuringBatchTest, CurrentFileIsFinishedAndTheWindowGoesAfterTheWorker) {
@@ -46,7 +62,9 @@
   ProgressLog progress;
   auto item = [&](int id) { return ::GetDlgItem(dialog.GetSafeHwnd(), id); };
 
+  bool exitClicked = false;  // at the moment the case names
   dialog.onOpened = [&] {
+    EXPECT_NE(::SetTimer(dialog.GetSafeHwnd(), kGiveUpTimer, kGiveUpMs, &giveUp), 0u);
     ::SendMessageA(item(IDC_MODE_FILES), BM_CLICK, 0, 0);
     ::SendMessageA(item(IDC_OPEN_FILES), BM_CLICK, 0, 0);
     ::SendMessageA(item(IDC_SELECT_ALL), BM_CLICK, 0, 0);
@@ -54,7 +72,9 @@
     progress.onEntry = [&](const std::string& entry) {
       // "Exit", while the worker is in the middle of the list.
       if (entry == GetParam().closeAt) {
-        dialog.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(item(IDCANCEL)));
+        exitClicked = true;
+        ::KillTimer(dialog.GetSafeHwnd(), kGiveUpTimer);
+        clickExit(dialog.GetSafeHwnd());
       }
     };
     ::SendMessageA(item(IDOK), BM_CLICK, 0, 0);
@@ -67,6 +87,8 @@
   };
 
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_TRUE(exitClicked) << "the bar never heard \"" << GetParam().closeAt << "\"; the log: "
+                           << ::testing::PrintToString(progress.entries);
   EXPECT_TRUE(goneAfterWorker);
 
   // After the close, at most the file that was in conversion reports in, then
